The log ring is documented as safe from any thread, and a service report is likely to be collected while the program keeps logging. The tests here have no case that reads the ring while another thread is still writing to it, so a torn or incomplete result would go unnoticed. Please add a test that reads the ring repeatedly during logging. Each result should be full, hold consecutive lines with none missing, repeated or swapped, and never be older than the result before it. Once the writer has finished, the newest line must be there.

The class declares two cases, one for keeping the last lines and passing them on, and one for taking lines from many threads. The second ends by requiring that each entry of `last` is either -1 or 299. That can only be demanded once the writing threads are done, because a thread caught halfway could just as well stand at 137. So the existing checks describe the ring at rest, and neither of the two names suggests a case for reading it under load.

That gap matters because of what the ring is for. Its header promises that it is safe from any thread and that `lines()` returns the held lines oldest first, for the service report. A report is probably requested while other parts of the program go on logging. If `lines()` copied the entries without proper locking, a result could start in one state of the ring and end in another, and a test that only reads afterwards would still pass.

I want a strong property that is cheap to check, and a single writer gives me one. If the ring is first filled with numbered lines and one thread then continues the same numbering, the ring holds an unbroken run of numbers at every moment. With several writers the existing test only asks that the numbers of each thread rise, which would not reveal a line missing from the middle. The mixed case already has its own test, so one writer is the better choice here.

Both the filling and the writer thread need the same loop, so I put it in a small helper, `logNumbered`, next to the logging category. The test calls it for 0 up to `LogRing::capacity`, which is 500, and the thread calls it from there up to `total`, which is 5500. Filling first also makes the test independent of its predecessors: their lines are pushed out, and every result must have exactly `LogRing::capacity` entries, even when this function is run alone.

Take a result that runs from 1200 to 1699. The final check on `last` has no use for it, since that check knows only -1 and 299 for each thread. The new loop accepts it, because every number is one more than the number before. If 1451 were missing, the loop would stop at the line with 1452, because `previous` would be 1450, and `QVERIFY2` would print that line. A repeated or swapped line fails the same comparison.

The results are collected first and checked only after the writer has been waited for. A failing `QVERIFY` returns from the function at once, and doing that inside the reading loop could destroy a `QThread` that is still running. The cost is memory for the collected lists, which stays modest for 5000 lines from the thread. The loop is a do-while on `isRunning()`, so at least one result is taken even if the writer finishes very quickly.

How many results fall in the middle of the writing depends on the scheduler, and on a busy machine with one core it may be few or none. I do not assert a minimum, because that would make the test flaky without saying anything about the ring. What I can assert is that the last number of successive results never falls, and that a final read after `wait` ends at 5499. Without that final read, the last result in the loop might have been taken just before the writer's last line.

The new case does not look at `passedOn`, so the counting described in the opening comment is unaffected. Placing it last also means that its lines come after both existing cases have done their counting. If it is run by itself, the counting handler is not installed by this function, so its lines go to whatever handler is there, which probably prints them. The opening comment gets a sentence about the reading case, so that it still describes the whole set of tests.

@@ -3,7 +3,7 @@
  * kept and what is passed on. A counting handler is installed first and the ring in front of it,
  * so each line should reach both. The handler chain and the counter belong to the whole process:
  * the second test uses the chain that the first one set up and therefore counts from the value it
- * finds.
+ * finds. The last test reads the ring while another thread is still logging.
  */
 #include "logring.h"
 
@@ -23,6 +23,7 @@
 private slots:
     void keepsTheLastLinesAndPassesThemOn();
     void takesLinesFromManyThreads();
+    void givesWholeSnapshotsWhileAnotherThreadLogs();
 };
 
 // Atomic because a message handler runs in the thread that logs, and the second test logs from
@@ -36,6 +37,13 @@
 }
 
 Q_LOGGING_CATEGORY(lcTest, "display.test")
+
+// Logs one line for each number from "from" up to, but not including, "to".
+static void logNumbered(int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        qCInfo(lcTest) << "number" << i;
+}
 
 void tst_LogRing::keepsTheLastLinesAndPassesThemOn()
 {
@@ -105,5 +113,44 @@
         QVERIFY(last[t] == -1 || last[t] == 299);
 }
 
+void tst_LogRing::givesWholeSnapshotsWhileAnotherThreadLogs()
+{
+    constexpr int total = LogRing::capacity + 5000;
+    LogRing::install();
+    // Fills the ring, so that every snapshot is full and holds no line from another test.
+    logNumbered(0, LogRing::capacity);
+
+    const std::unique_ptr<QThread> writer(
+        QThread::create([] { logNumbered(LogRing::capacity, total); }));
+    // Checked only after the writer is done, as a failed check leaves the function at once.
+    std::vector<QStringList> snapshots;
+    writer->start();
+    do {
+        snapshots.push_back(LogRing::lines());
+    } while (writer->isRunning());
+    QVERIFY(writer->wait(10000));
+    snapshots.push_back(LogRing::lines());
+
+    static const QRegularExpression pattern(
+        QStringLiteral("info display.test: number (\\d+)$"));
+    int newest = -1;
+    for (const QStringList &lines : snapshots) {
+        QCOMPARE(lines.size(), LogRing::capacity);
+        // One writer at a time, so the numbers follow each other without a gap.
+        int previous = -1;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = pattern.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            const int i = m.captured(1).toInt();
+            QVERIFY2(previous == -1 || i == previous + 1, qPrintable(line));
+            previous = i;
+        }
+        // A later snapshot never ends before an earlier one.
+        QVERIFY(previous >= newest);
+        newest = previous;
+    }
+    QCOMPARE(newest, total - 1);
+}
+
 QTEST_GUILESS_MAIN(tst_LogRing)
 #include "tst_logring.moc"
